The edit box focus test cannot tell which of its two boxes raised a delegate callback. Both boxes report to the same recorder, which ignores the sender, so a callback credited to the wrong box would pass. The test should show that each box reports only its own events: when focus moves, while the second box is disabled, and after the focused first box leaves the scene. Recorded callbacks should also name a box that reports to that recorder. Finally, the shared fixture destroys its recorder before the boxes that point to it, although a delegate must outlive its box.

The Recorder turns each callback into a string and leaves the `EditBox*` parameter unnamed, so the sender is lost. Its own comment admits that two boxes sharing a recorder cannot be told apart. That is harmless while a test has one box, but FocusMovesBetweenBoxesAndDisabledBoxesRefuseIt exists precisely to check which of two boxes is being served.

Take the opening of that test: tap the first box, tap the second, type "b". With the present lines, `rec.log` should hold "began", "began", "changed:b". Nothing compares those entries before `rec.log.clear()` discards them, and comparing them would prove little. If the first box wrongly raised the second "began", or if the callback carried a pointer to the wrong box, the strings would be identical. With one recorder per box, `rec.log` must be "began" alone and `otherRec.log` must be "began", "changed:b", so a callback sent to the wrong delegate breaks one of the two comparisons.

There is a second fault in the fixture. `EngineFixture ui` is declared before `Recorder rec`, and C++ destroys members in reverse order, so the recorder dies first while boxes still on the layer keep a pointer to it. The EditBox header says the delegate must outlive the box or be reset to null first. Losing focus is documented to raise no event, so teardown probably never calls through that pointer today, but the fixture breaks the contract it is testing against. Declaring the recorders before `ui` fixes this without any reset code, and it matters more once a second recorder is a member too.

I considered putting a box name into every log string, or keeping a list of senders parallel to `log`. The first would change the expected strings wherever the log is compared. The second would fall out of step whenever a test calls `rec.log.clear()`, because that empties only one of the two lists. A second Recorder leaves the string format and direct access to `log` alone, and `setDelegate` already lets a test choose it. It has to be a fixture member, because a local Recorder would be gone before the fixture releases the boxes.

Separate recorders show which delegate was called, but not whether the pointer passed to it was right. For that, Recorder can require `box->getDelegate()` to equal `this` before it stores the entry. If the second box called its own delegate but passed the first box, the sender's delegate would be `rec` while the call arrived at `otherRec`, and the check would fail. Where boxes share a recorder this check cannot separate them, so the comment on Recorder should keep saying so and point to the remedy.

Moving the second box to `otherRec` has a consequence in the disabled part. The existing `EXPECT_TRUE(rec.log.empty())` would no longer observe the second box, so leaving it alone would weaken the test. Both logs therefore have to be cleared before the tap on the disabled box, and both have to be empty after `type("c")`.

The last part, where the focused first box is removed, has no expectation after `type("d")` today. The logs can say something useful there. Both are empty when the first box is tapped, so at the end `rec.log` should contain just the "began" from that tap, and `otherRec.log` should still be empty. This pins down that leaving the scene raises no event, as the header promises, and that the typed "d" produces no callback. The freed box itself must still not be touched, so that warning stays, while the remark about having no expectation has to go.

The comment at the top of the file speaks of one Recorder, which stops being accurate, so it needs to mention the case with two. The new expectations rest on EditBox passing itself as the sender. The callback signatures imply this, but I still have to confirm it when the tests run. EditBox itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Drives EditBox through touches, dispatched text and key releases, then checks the stored text,
  * the input focus and the delegate calls it raises. The tests on the shared fixture put boxes on a
- * layer and log callbacks in one Recorder, clearing that log where earlier events would blur a
+ * layer and log callbacks in a Recorder, or in two where the boxes must be told apart, clearing
+ * the logs where earlier events would blur a
  * check. A box must be tapped before typed text reaches it, so focus comes first in nearly every
  * test. The paste test builds its own engine to supply a clipboard, and the scrolling test
  * measures the box's child nodes.
@@ -22,13 +23,20 @@
 using testing_support::EngineFixture;
 
 // Flattens the callbacks into strings in arrival order, so one vector comparison checks which
-// events came, in what order and with what text. The sender is not logged, so two boxes sharing a
-// recorder cannot be told apart here.
+// events came, in what order and with what text. The sender is not logged, only checked to be a
+// box that reports to this recorder. Two boxes sharing a recorder cannot be told apart, so a test
+// that must do so gives each box its own.
 struct Recorder : EditBoxDelegate {
-    void editBoxEditingDidBegin(EditBox*) override { log.push_back("began"); }
-    void editBoxTextChanged(EditBox*, const std::string& text) override { log.push_back("changed:" + text); }
-    void editBoxReturn(EditBox*) override { log.push_back("return"); }
+    void editBoxEditingDidBegin(EditBox* box) override { add(box, "began"); }
+    void editBoxTextChanged(EditBox* box, const std::string& text) override { add(box, "changed:" + text); }
+    void editBoxReturn(EditBox* box) override { add(box, "return"); }
     std::vector<std::string> log;
+
+private:
+    void add(EditBox* box, const std::string& entry) {
+        EXPECT_EQ(box->getDelegate(), this) << "wrong sender for " << entry;
+        log.push_back(entry);
+    }
 };
 
 class EditBoxTest : public ::testing::Test {
@@ -53,8 +61,11 @@
     void backspace() { ui.engine().director().handleKeyReleased(KeyCode::Backspace); }
     void enter() { ui.engine().director().handleKeyReleased(KeyCode::Enter); }
 
+    // A delegate must outlive its box, and boxes left on the layer live until `ui` is destroyed, so
+    // the recorders are declared before it.
+    Recorder rec;
+    Recorder otherRec; // for a second box whose events must be told apart; addBox() uses `rec`
     EngineFixture ui;
-    Recorder rec;
 };
 
 TEST_F(EditBoxTest, TapFocusesAndTypedTextArrives) {
@@ -193,30 +204,38 @@
 TEST_F(EditBoxTest, FocusMovesBetweenBoxesAndDisabledBoxesRefuseIt) {
     EditBox& first = addBox(10, EditBox::InputMode::SingleLine, {200.f, 600.f});
     EditBox& second = addBox(10, EditBox::InputMode::SingleLine, {200.f, 300.f});
+    second.setDelegate(&otherRec);
     ui.tap(EngineFixture::centreOf(first));
     ui.tap(EngineFixture::centreOf(second));
     EXPECT_FALSE(first.isEditing());
     EXPECT_TRUE(second.isEditing());
     type("b");
     EXPECT_EQ(first.getText(), "");
+    // The first box hears of its own tap only: losing the focus raises no event.
+    EXPECT_EQ(rec.log, std::vector<std::string>{"began"});
+    EXPECT_EQ(otherRec.log, (std::vector<std::string>{"began", "changed:b"}));
     EXPECT_EQ(second.getText(), "b");
 
     second.setEnabled(false);
     EXPECT_FALSE(second.isEditing());
     EXPECT_EQ(ui.engine().eventDispatcher().textInputFocus(), nullptr);
     rec.log.clear();
+    otherRec.log.clear();
     ui.tap(EngineFixture::centreOf(second));
     type("c");
     EXPECT_EQ(second.getText(), "b");
     EXPECT_TRUE(rec.log.empty());
+    EXPECT_TRUE(otherRec.log.empty());
 
     // A focused box that leaves the scene gives the focus back, so typing reaches nothing freed.
     ui.tap(EngineFixture::centreOf(first));
     first.removeFromParent();
     EXPECT_EQ(ui.engine().eventDispatcher().textInputFocus(), nullptr);
-    // No expectation follows; the point is that dispatching text after the removal does no harm.
-    // `first` must not be used any more here.
+    // `first` must not be used any more here. Its tap is the one event: neither the removal nor the
+    // text dispatched after it raises another.
     type("d");
+    EXPECT_EQ(rec.log, std::vector<std::string>{"began"});
+    EXPECT_TRUE(otherRec.log.empty());
 }
 
 struct FakeClipboard final : TextInputService {
